Simplify the file-writing side of the XYZ code. Writing to a device or pipe and writing through a temporary file each spell out the same open check, write, close and error report. Whether a temporary file has to be removed depends on a flag and on a name that the writing function must clear by hand when the open fails. Each of these rules should be stated once, so that a later change cannot fix one path and miss the other. Results, error texts, link handling, permissions and cleanup must stay exactly as they are.

The function `writeXyz` has two ways of producing its output. When the target exists and is not a regular file, it opens the target directly with mode "w". Otherwise it opens a temporary file beside the target, writes there and renames the result into place. The two ways differ in how the file is opened and in what follows the close, but the middle part is the same in both.

That middle part is written out twice: a null check that fails with "Error: Cannot open file", a call to `writeAtoms`, and a condition that closes the file and fails with "Error: Could not write file %s" if either the close or the write went wrong. The order inside it matters. `written` is computed first and `std::fclose` is the left operand of the `||`, so the file is closed even when the write has failed. I don't want a detail like that to live in two copies.

The second awkward point is who owns the temporary name. `createTemporary` assigns its `name` parameter before it tries to open the file, so after a failed open the caller still holds the name of a file that it did not create. `TemporaryFile` would then remove whatever has that name in its destructor. The present code avoids this because `writeXyz` calls `temporary.name.clear()` before it fails. That is correct, but the safety of the destructor rests on a line in another function.

The `kept` flag has a similar problem. After a successful rename, `writeXyz` must set `temporary.kept = true`, and the destructor tests both `kept` and the empty name. Both conditions answer the same question, namely whether there is a file that we still have to remove. A single piece of state is enough: the name is non-empty exactly while a temporary file of ours is waiting to be removed or renamed.

So I make the temporary file responsible for its own life. `TemporaryFile` gets a `create` function, which tries each candidate in a local string and stores it in `name` only once `std::fopen` has succeeded. It also gets `renameTo`, which clears `name` only once `std::rename` has succeeded. The destructor then needs just the test for an empty name, and neither the flag nor the manual clearing is needed any more.

For the shared middle part I introduce `writeAndClose`. It takes the result of the open as it is, including a null pointer, and does the null check, the write, the close and the error report. Accepting null is deliberate: otherwise both callers would have to repeat the check before the call. With it, the direct path becomes a single call around `std::fopen`, and the temporary path a single call around `temporary.create(target)`.

I considered a `std::unique_ptr` with a deleter that calls `std::fclose`. It doesn't fit here, because the result of the close is part of deciding whether the write succeeded, and a deleter would discard it. I also considered leaving `createTemporary` as a free function and only changing when it assigns the name. That would remove the manual clearing, but the flag would remain and the rule would still be spread over a function, a struct and their caller.

The two messages also occur outside the duplicated part. The open error is used when reading a file by name, and the write error is used when the rename fails. I put each behind a small `[[noreturn]]` function, `failToOpen` and `failToWrite`, so that the texts exist once. Both simply call `fail`, which throws `Stop` with status 1, so unwinding still runs the destructor of `TemporaryFile` as it does today.

The symbolic link step can also stand alone. `writeXyz` starts with a mutable `target` that is perhaps overwritten with the canonical path. I move this into `resolveTarget`, which returns the canonical path for a link that resolves and the given name in every other case. Then `target` can be const, and `writeXyz` reads as choosing the target, choosing the path and writing.

A first example is an output named out.xyz that does not exist yet, in a directory where we may not create files. At present the first `std::fopen` fails with `EACCES`, the loop breaks because that is not `EEXIST`, and `temporary.name` holds something like out.xyz.0012ab34.tmp until `writeXyz` clears it and reports "Error: Cannot open file". With the new code the same attempt fails and the loop breaks in the same way, but `name` is never set. `writeAndClose` receives null and reports the same text, and the destructor has nothing to remove.

A second example is /dev/full on Linux. The status says that it exists and is not a regular file, so the direct path is taken. The open succeeds, but the flush at the end of `writeAtoms` fails, so `written` is false. Today the file is closed and the message is "Error: Could not write file /dev/full". Under `writeAndClose` the sequence and the message are the same, and no temporary file is involved in either case.

Links need care with the case that cannot be resolved. For a dangling link, `fs::canonical` sets the error code, and the present code keeps the link's own path as the target. `resolveTarget` keeps this: it returns the resolved path only when there is no error, and otherwise falls through to `fileName`. The error code is local to the new function, which is harmless because `fs::status` sets the code in `writeXyz` afresh before anything could depend on it.

The remaining order in `writeXyz` must not change either. The permissions are copied after the temporary file has been closed and before the rename, still as a best effort. If the rename fails, `name` is still set, so the failure report unwinds through the destructor and the temporary file is removed. If the rename succeeds, `name` is empty and the finished output is left alone. I know that a command passes its argument word straight to `writeXyz`, and neither its signature nor its outcome changes for that caller.

A test for this should pin down outcomes and not the helpers. Writing to a new name and over an existing file should leave the output in place and no .tmp file beside it, with the earlier permissions preserved in the second case. Writing through a valid link should leave the link as a link and replace the file behind it. A directory as the target should give the open error, and a device that refuses data should give the write error with the name that was passed in. All of these should hold before and after the change.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The error for a file that cannot be opened, to read or to write.
+[[noreturn]] void failToOpen() {
+    fail("Error: Cannot open file\n");
+}
+
+// The error for a file that is not written completely or not put in place.
+[[noreturn]] void failToWrite(const std::string& fileName) {
+    fail("Error: Could not write file %s\n", fileName.c_str());
+}
 
 const char* skipBlanks(const char* p) {
     while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p)))
@@ -63,19 +73,41 @@
     return format("atom no. %i", number - 3);
 }
 
-// A name beside `target` that no file has yet, opened for writing.
-std::FILE* createTemporary(const fs::path& target, std::string& name) {
-    std::random_device seed;
-    std::mt19937_64 random(seed());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = format("%s.%08llx.tmp", target.string().c_str(),
-                      static_cast<unsigned long long>(random() & 0xffffffffull));
-        std::FILE* file = std::fopen(name.c_str(), "wx"); // fails if it exists
-        if (file != nullptr) return file;
-        if (errno != EEXIST) break;
+// A file written beside its target and then renamed into place. It is removed
+// at the end unless the renaming has succeeded.
+struct TemporaryFile {
+    std::string name; // empty while there is no file to remove
+
+    ~TemporaryFile() {
+        if (!name.empty()) std::remove(name.c_str());
     }
-    return nullptr;
-}
+
+    // Opens a file for writing under a name beside `target` that no file has
+    // yet; null when that fails.
+    std::FILE* create(const fs::path& target) {
+        std::random_device seed;
+        std::mt19937_64 random(seed());
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string candidate =
+                format("%s.%08llx.tmp", target.string().c_str(),
+                       static_cast<unsigned long long>(random() & 0xffffffffull));
+            std::FILE* file = std::fopen(candidate.c_str(), "wx"); // fails if it exists
+            if (file != nullptr) {
+                name = candidate;
+                return file;
+            }
+            if (errno != EEXIST) break;
+        }
+        return nullptr;
+    }
+
+    // Renames the file to `target`; false when that fails.
+    bool renameTo(const fs::path& target) {
+        if (std::rename(name.c_str(), target.c_str()) != 0) return false;
+        name.clear();
+        return true;
+    }
+};
 
 bool writeAtoms(std::FILE* file, const Structure& s) {
     if (std::fprintf(file, "%i\n\n", static_cast<int>(s.atoms.size())) < 0) return false;
@@ -86,14 +118,24 @@
     return std::fflush(file) == 0 && std::ferror(file) == 0;
 }
 
-// Removes the temporary file unless it has been renamed into place.
-struct TemporaryFile {
-    std::string name;
-    bool kept = false;
-    ~TemporaryFile() {
-        if (!kept && !name.empty()) std::remove(name.c_str());
+// Writes the atoms to `file`, which is null when opening it failed, and closes
+// it. Any failure is an error; `fileName` is the name for the message.
+void writeAndClose(std::FILE* file, const Structure& s, const std::string& fileName) {
+    if (file == nullptr) failToOpen();
+    const bool written = writeAtoms(file, s);
+    if (std::fclose(file) != 0 || !written) failToWrite(fileName);
+}
+
+// The path to write for `fileName`: the file that a symbolic link points to,
+// or the name itself when it is no link or cannot be resolved.
+fs::path resolveTarget(const std::string& fileName) {
+    std::error_code error;
+    if (fs::is_symlink(fileName, error)) {
+        const fs::path resolved = fs::canonical(fileName, error);
+        if (!error) return resolved;
     }
-};
+    return fileName;
+}
 
 } // namespace
 
@@ -101,7 +143,7 @@
     std::error_code ignored;
     std::ifstream in;
     if (!fs::is_directory(fileName, ignored)) in.open(fileName);
-    if (!in.is_open()) fail("Error: Cannot open file\n");
+    if (!in.is_open()) failToOpen();
     readXyz(s, in, fileName);
 }
 
@@ -137,37 +179,19 @@
 
 void writeXyz(const Structure& s, const std::string& fileName) {
     std::error_code error;
-    fs::path target = fileName;
-    // Write through a symbolic link to the file it points to.
-    if (fs::is_symlink(target, error)) {
-        const fs::path resolved = fs::canonical(target, error);
-        if (!error) target = resolved;
-    }
+    const fs::path target = resolveTarget(fileName);
     const fs::file_status status = fs::status(target, error);
     const bool exists = fs::exists(status);
 
     if (exists && !fs::is_regular_file(status)) {
         // A device, pipe or directory cannot be replaced by renaming: write to
         // it directly.
-        std::FILE* file = std::fopen(target.c_str(), "w");
-        if (file == nullptr) fail("Error: Cannot open file\n");
-        const bool written = writeAtoms(file, s);
-        if (std::fclose(file) != 0 || !written)
-            fail("Error: Could not write file %s\n", fileName.c_str());
+        writeAndClose(std::fopen(target.c_str(), "w"), s, fileName);
         return;
     }
 
     TemporaryFile temporary;
-    std::FILE* file = createTemporary(target, temporary.name);
-    if (file == nullptr) {
-        temporary.name.clear();
-        fail("Error: Cannot open file\n");
-    }
-    const bool written = writeAtoms(file, s);
-    if (std::fclose(file) != 0 || !written)
-        fail("Error: Could not write file %s\n", fileName.c_str());
+    writeAndClose(temporary.create(target), s, fileName);
     if (exists) fs::permissions(temporary.name, status.permissions(), error); // best effort
-    if (std::rename(temporary.name.c_str(), target.c_str()) != 0)
-        fail("Error: Could not write file %s\n", fileName.c_str());
-    temporary.kept = true;
+    if (!temporary.renameTo(target)) failToWrite(fileName);
 }
